The pinned-hooks test shows that a changed repository configuration cannot replace the repository's own hook for browser commits, branch creation and fetches. It says nothing about merging a branch or about renaming and deleting one, which the server also does in that repository. Cover these operations too, including that a merge into a protected branch is still judged by the user's role, so a regression there is noticed.

The comment at the top describes the server's own git work as browser commits, branch creation and fetches between repositories, and the test follows that description. After the commit on `feature` it creates `copy` from `refs/heads/feature` and goes straight on to a second repository, `other`. Nothing at this point merges, renames or deletes anything, although `merge.h` and `branches.h` declare `Merge`, `RenameBranch` and `DeleteBranch` as writes to the same bare repository. If one of these ran git without pinning the hook folder, this test would still pass.

The two groups of operations reach the repository differently, so both deserve a case. `Merge` works in a scratch clone and pushes through the target's pre-receive hook with the merging user's role, which makes the role decision observable. Renaming and deleting write refs directly, so pre-receive is not involved. For them the concern is another hook in the foreign folder, probably the one git runs around ref transactions, and the right evidence is that the marker file stays absent.

I extend the existing test instead of writing a second one, because the hostile configuration, the protected `main` and the extra commit on `feature` are already there. The branch `copy` is a natural subject for the rename: it becomes `moved`, and then `moved` is deleted. `HasBranch` checks each step, so a call that reports success without changing the ref is caught. `HasBranch` also answers false on any failure, so I assert that `moved` exists before I rely on its absence after the deletion.

For the merge I use the same request twice. With the role `developer` and `main` protected, merging `feature` must fail with the key `edit.protected`, and `refs/heads/main` must keep the id it had before. With the role `maintainer` the merge must succeed and `refs/heads/main` must have a different id. Today neither request is made here, so neither outcome is checked. The pair matters because a refusal alone could come from a hook that refuses everybody, while a success alone could mean that no hook judged the push. Each attempt gets its own scratch folder, `d` and `e`, so the second does not depend on what the first leaves behind. I compare ids from `Refs` and do not look at the commit message, since the question is whether the ref moved.

I also check the marker right after the merge, before `other` is set up. If a foreign program ran, the failure then points at work inside the first repository and not at the later fetch, and the marker's content is printed with it. `feature` itself is only the merge source and stays available for what follows. The opening comment has to name merges, renames and deletions as well, otherwise it would understate what the test covers. `Merge` and the branch functions probably share the pinning that the commit and creation paths use, so I expect the program to need no change, but running the test has to confirm that.

@@ -1,7 +1,8 @@
 // A repository whose configuration names another hook folder and a monitor program: the
-// server's own git work in it (commits from the browser pushed from a scratch clone, branch
-// creation, fetches between repositories) still runs only the repository's own hook, made by
-// Init, and nothing of the other folder; the repository's path may hold a quote and a blank.
+// server's own git work in it (commits from the browser and merges pushed from a scratch
+// clone, branches made, renamed and deleted, fetches between repositories) still runs only the
+// repository's own hook, made by Init, and nothing of the other folder; the repository's path
+// may hold a quote and a blank.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +65,37 @@
   ASSERT_TRUE(feature) << feature.error().Text();
 
   ASSERT_TRUE(CreateBranch(ctx, "git", dir, "copy", "refs/heads/feature"));
+  ASSERT_TRUE(RenameBranch(ctx, "git", dir, "copy", "moved"));
+  EXPECT_FALSE(HasBranch(ctx, "git", dir, "copy"));
+  ASSERT_TRUE(HasBranch(ctx, "git", dir, "moved"));
+  ASSERT_TRUE(DeleteBranch(ctx, "git", dir, "moved"));
+  EXPECT_FALSE(HasBranch(ctx, "git", dir, "moved"));
+
+  // A merge is judged by the repository's own hook as well.
+  const auto before = Refs(ctx, "git", dir);
+  ASSERT_TRUE(before);
+  MergeRequest merge;
+  merge.source = "feature";
+  merge.target = "main";
+  merge.name = "Dev";
+  merge.email = "dev@example.test";
+  merge.message = "merge feature";
+  merge.role = "developer";
+  merge.protected_branches = {"main"};
+  auto barred = Merge(ctx, "git", dir, scratch.Sub("d"), merge);
+  ASSERT_FALSE(barred);
+  EXPECT_EQ(testing::KeyOf(barred.error()), "edit.protected");
+  const auto kept = Refs(ctx, "git", dir);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->at("refs/heads/main"), before->at("refs/heads/main"));
+  merge.role = "maintainer";
+  auto merged = Merge(ctx, "git", dir, scratch.Sub("e"), merge);
+  ASSERT_TRUE(merged) << merged.error().Text();
+  const auto after = Refs(ctx, "git", dir);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->at("refs/heads/main"), before->at("refs/heads/main"));
+  EXPECT_FALSE(base::Exists(marker)) << base::ReadFile(marker).value_or("");
+
   const std::string other = *Dir(tmp.Sub("it's data"), "team", "other");
   ASSERT_TRUE(Init("git", other, "main", testing::WendrixBinary()));
   testing::Git({"-C", other, "config", "core.hooksPath", evil});
